Cancelling a load does not fully take it out of the way. A cancelled load that is still waiting for room can take a slot that has just come free, so the newer load waits behind work nobody wants. A load whose load function returns a complete model after the cancel still hands that model to the window as a success. A cancelled load should never start loading. If it is already cancelled when its load function returns, it should report a cancelled result and free the model on its own thread. Cancel, Start and Stop should end a waiting load without delay.

The worker limits concurrent loads with a count, m_running, that EnterRunning compares with kMaxRunningLoads, which is 2. A newer load cancels the one under way and does not wait for it, so several jobs can meet at that count: up to two cancelled ones still finishing a step, perhaps a cancelled one waiting, and the current one. The limit exists for the sake of the current load, so a cancelled job should give way wherever it stands.

The present EnterRunning does not quite do that. Its wait_for predicate looks only at m_running, and job.cancel is read only in the loop body, which runs when the predicate is still false after 20 ms. If a slot is free, the loop ends and the job is counted, whatever its cancel flag says. This happens when a slot is released within the 20 ms before the next look at the flag, and also when a job is cancelled before its thread first reaches EnterRunning.

Take two cancelled loads that hold both slots, a third job that waits, and a fourth whose Start has just cancelled the third. One of the holders leaves, so m_running drops from 2 to 1 and both waiting jobs wake. If the third gets the lock first, its predicate is 1 < 2, EnterRunning returns true and m_running is 2 again. The fourth job then sees 2 < 2, which is false, and goes on waiting for a load that was cancelled before it began. The load function does get the cancel flag, but it only promises to stop quickly while it downloads or builds requests, so a step such as a parse may run to its end first.

The second weakness is at the other end of Load. Whatever m_load returns is returned unchanged, after LeaveRunning, even if job.cancel was set during a step that could not be interrupted. LoadResult has a cancelled flag for this case, described as not ok, with no model and no message, but nothing here ensures that a cancelled job ends with it.

Suppose a load function returns ok as true with a model of several thousand operations, and Cancel is called just before it returns. Today the finished event carries ok true, cancelled false and the whole model. The window then owns that model and has to discard it, although the program already treats freeing a large model as too slow for the window's thread. The slot is also free by then, so the unwanted model sits in the event queue while two other loads may be running, which is more than the two descriptions the limit is meant to allow.

For admission, I put the flag into the predicate and test it again once the wait is over, before m_running is raised. The predicate becomes true when the job is cancelled or there is room, and the cancel flag decides first. In the example above, the third job returns false, m_running stays at 1, and the fourth finds 1 < 2 and enters. If the flag is set between the predicate and the second test, the job is refused, which is the right answer. If the flag is clear at the second test, the predicate can only have been true because there was room, and the lock has been held since, so the count is still right.

The cancel flag is currently set without any notification, which is why the 20 ms check exists. Cancel can do better: after m_jobs.Cancel it can notify m_runningChanged, so a waiting job leaves immediately. The flag is an atomic that is set outside m_runningLock, so a bare notify could fall between a job's check of the predicate and its sleep, and be lost. Locking and unlocking m_runningLock between setting the flag and notifying closes that gap. Either the job checks later and sees the flag, or it is already asleep and receives the notification.

Start and Stop need the same wake-up, because the thread holder cancels its current job by itself in both, without knowing about this condition variable. Calling the worker's own Cancel first is enough. The flag is then set a second time inside m_jobs, which is harmless because nothing resets it. With Stop the gain is direct: it joins the threads, so the caller no longer waits out the rest of a 20 ms interval for a job that only stands in the queue.

I would like to drop the timed wait altogether, but I cannot do so safely. When the worker is destroyed without a Stop, the destructor of m_jobs sets the flag and joins, and nothing notifies m_runningChanged. An untimed wait would then sleep until some other load left its slot. So the 20 ms check remains as the fallback for that path, and its comment has to say so, since the old one claims that no notification ever comes.

For the result, I check job.cancel as soon as m_load returns and replace a result that is not already marked cancelled. The replacement keeps result.address, because that is the address as loaded and may differ from the typed one. In the example, the event now carries ok false, cancelled true, an empty model and an empty message. A result that the load function itself marked as cancelled passes through untouched, including any notes it holds.

The place of that replacement matters. It should happen while the slot is still held, so that the model is gone before a further load may enter. This costs the next load the time of the freeing if it is waiting for that slot, but that is what the limit is for. The alternative of letting the window discard the result by its serial number leaves both the memory and the freeing on the wrong side.

Holding the slot for longer makes the manual running flag more awkward, since every way out of Load would have to clear it and call LeaveRunning in the right order. A small scope guard declared before the result does this by construction: locals are destroyed in reverse order, and on an exception the slot is given back before the catch block runs, as a failed load needs. A throwing load function still ends as a failure with UnexpectedErrorMessage, even when the job is cancelled. I leave that alone because the worker promises a message for whatever is thrown.

One race remains, and I accept it. A cancel that arrives after the check and before the finished event is handled still finds a full result on its way, so the window must keep comparing serial numbers. What callers do notice is that a load cancelled before m_load returns now reports cancelled where it could report success or an ordinary failure, and that a job cancelled before it has room never calls the load function. Each job still produces its finished event, and progress is reported as before.

The result rule is easy to test deterministically: a load function that waits until options.cancel is set and then returns ok with a filled model must lead to a payload with cancelled true, ok false, an empty model and the returned address. For admission, a test can block two loads, start a third and a fourth, release one of the first two and check that the load function never sees the third address. That order depends on thread timing, so under the present lines such a test would fail only now and then. A load function that throws, followed by further loads that still get room, should pin down that the slot is given back exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs each load on a worker thread and reports to the window only through queued events. Start
  * hands Run to the job threads. Run calls Load, which waits in EnterRunning for a free slot, calls
- * the load function with the job's cancel flag and a progress callback, then frees the slot. Run
- * then queues the finished event carrying the result. Progress passes through Tell into the job's
- * locked progress field, which the window reads with TakeProgress.
+ * the load function with the job's cancel flag and a progress callback, then frees the slot. A job
+ * cancelled while it waits never takes a slot, and one cancelled while it loads drops its model
+ * before it frees the slot. Run then queues the finished event carrying the result. Progress passes
+ * through Tell into the job's locked progress field, which the window reads with TakeProgress.
  */
 #include "ui/load_worker.h"
 
@@ -28,6 +29,27 @@
     return event;
 }
 
+// What a cancelled load reports: its address, and neither a model nor a message.
+LoadResult CancelledResult(const std::string& address) {
+    LoadResult result;
+    result.address = address;
+    result.cancelled = true;
+    return result;
+}
+
+// Calls leave when it goes out of scope, by a return or by an exception.
+template <class Leave>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Leave leave) : m_leave(std::move(leave)) {}
+    ~OnScopeExit() { m_leave(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Leave m_leave;
+};
+
 } // namespace
 
 LoadWorker::LoadWorker(wxEvtHandler* window, LoadFunction load) : m_window(window), m_load(std::move(load)) {
@@ -35,6 +57,8 @@
 }
 
 void LoadWorker::Start(const std::string& address, int serial, LoadOptions options) {
+    // m_jobs would cancel the previous job too, but without waking it if it waits for a slot.
+    Cancel();
     // Address and options are captured by value and moved along, since the caller's copies may be
     // gone before the thread runs.
     m_jobs.Start([this, address, serial, options = std::move(options)](Job& job) mutable {
@@ -44,9 +68,17 @@
 
 void LoadWorker::Cancel() {
     m_jobs.Cancel();
+    {
+        // The flag is set outside this lock. Taking the lock once keeps the notification from falling
+        // between a waiting job's look at the flag and its sleep, where it would be lost.
+        const std::lock_guard<std::mutex> lock(m_runningLock);
+    }
+    m_runningChanged.notify_all();
 }
 
 void LoadWorker::Stop() {
+    // Wakes a job that waits for a slot, so that the join below does not wait for its next look.
+    Cancel();
     m_jobs.Stop();
 }
 
@@ -73,12 +105,14 @@
 
 bool LoadWorker::EnterRunning(const Job& job) {
     std::unique_lock<std::mutex> lock(m_runningLock);
-    // The cancel flag is set without a notification: it is looked at every 20 ms, as a download does.
-    while (!m_runningChanged.wait_for(lock, std::chrono::milliseconds(20),
-                                      [this] { return m_running < kMaxRunningLoads; })) {
-        if (job.cancel) {
-            return false;
-        }
+    const auto decided = [this, &job] { return job.cancel || m_running < kMaxRunningLoads; };
+    while (!m_runningChanged.wait_for(lock, std::chrono::milliseconds(20), decided)) {
+        // Cancel notifies, but the destruction of m_jobs sets the flag without a notification: so it
+        // is looked at every 20 ms as well.
+    }
+    // The flag counts before the room: a cancelled job leaves a free slot to the newer load.
+    if (job.cancel) {
+        return false;
     }
     ++m_running;
     return true;
@@ -94,29 +128,24 @@
 }
 
 LoadResult LoadWorker::Load(Job& job, const std::string& address, int serial, LoadOptions options) {
-    bool running = false;
     try {
-        LoadResult result;
-        result.address = address;
-        // A job cancelled while waiting for room returns this cancelled result without loading
-        // anything.
-        result.cancelled = true;
-        running = EnterRunning(job);
-        if (running) {
-            options.cancel = &job.cancel;
-            options.onProgress = [this, &job, serial](const LoadProgress& progress) {
-                Tell(job, progress, serial);
-            };
-            result = m_load(address, options);
-            // Cleared first so the catch block never decrements the running count a second time.
-            running = false;
-            LeaveRunning();
+        if (!EnterRunning(job)) {
+            return CancelledResult(address);
+        }
+        // Gives the slot back however the load ends, and before the catch block runs.
+        const OnScopeExit leaving([this] { LeaveRunning(); });
+        options.cancel = &job.cancel;
+        options.onProgress = [this, &job, serial](const LoadProgress& progress) {
+            Tell(job, progress, serial);
+        };
+        LoadResult result = m_load(address, options);
+        if (job.cancel && !result.cancelled) {
+            // The cancel came during a step that could not be left. The model is freed here, on this
+            // thread and while the slot is still held, instead of going to the window.
+            result = CancelledResult(result.address);
         }
         return result;
     } catch (...) {
-        if (running) {
-            LeaveRunning();
-        }
         LoadResult failed;
         failed.address = address;
         failed.message = UnexpectedErrorMessage();
